The status output gives the instrument's mode as a bare code plus the name of the lit mode key. A key press lights its key before the next poll confirms the page, so the two can disagree, and neither output says so or names the page that the code stands for. The JSON `mode` object should also carry `page`, the name of the reported page, and `confirmed`, which tells whether the lit mode key belongs to that page. Both are null when not known. The text should gain a matching `page:` line. Existing fields and lines stay as they are.

The status describes the mode with two values that come from different places. `modeCode` is copied from `state.ModeCode` when the instrument is present, so it is what the instrument last reported. `modeKey` is the name of the mode key that the panel model has highlighted. `toJson` writes them as `code` and `key`, and `toText` prints them side by side on the `mode:` line.

These two values need not describe the same moment. `FrontPanelKeys` updates the panel as soon as a key is pressed, so that the user sees the effect before the next poll confirms it. A status read between the press and that poll therefore carries the old code and the new key. The same mismatch lasts longer if the instrument does not follow the press.

Take a status with code 0 and key VECT. Page 0 is the PICTURE page, while the comment in `toText` pairs VECT with code 2. Today the text line is `mode: 0 VECT` and the JSON holds `code` 0 and `key` "VECT". Both read as if 0 were the code for VECT, and a reader has to know the page numbers to notice that something is pending.

There is a second gap when no mode key is lit. With code 2 the text is then only `mode: 2`, and the JSON has a null `key`. The program knows which key brings up which page through `pageOf`, but someone who reads the status from a script or the web API does not have that table. A name for the reported page has to come from this side.

I derive the page name from `modeCode`, not from the panel. A small helper goes through the mode keys, compares `pageOf` of each with the code, and takes the name from `FrontPanelKeys::nameOf`, which already supplies `modeKey`. The name in `page` is then spelled exactly like the one in `key`, so a client can compare them or pass either one to `--press`.

The same pass answers whether the lit key is confirmed. When it reaches the key whose name equals `modeKey`, it records whether that key's page is the reported one. I compare pages here and not names, because that stays right even if two mode keys bring up the same page. In that case the helper also prefers the lit key's name for `page`, so a confirmed status never shows two different names.

The loop must stop at `kModeKeyCount`. `pageOf` returns 0 for keys that are not mode keys, and 0 is also the page of PICTURE. Going through all keys would make CH1 or a soft key look like a match for code 0. With the bound in place, code 0 can match only a mode key.

Confirmation needs three states, so I keep it as an optional bool. It is true or false when there is both a code and a lit mode key, and it has no value otherwise. If I reported false with no key lit, a client would see a pending press where there is none. In JSON the missing value becomes null, which is how `toJson` already treats a missing code, key or serial.

An obvious alternative is to store the page name in `InstrumentStatus` while reading. That would add members to a struct declared in the header, and they would repeat what `modeCode` and `modeKey` already determine. Deriving them at output time also works for a status that is built by hand. It leaves `sameStateAs` correct without a new comparison: the page and its confirmation can change only if one of those two members changes, and both are already compared. I note this in a comment there, so that nobody takes the omission for a mistake.

The other alternative is to change what `key` or the `mode:` line says, for instance by holding back the lit key until it is confirmed. I reject that because existing readers rely on those values, and the lit key is a true statement about the panel. The new information goes beside the old: two more members in the `mode` object and one more line of text after `mode:`. A client that looks up members by name should be unaffected, though any consumer that compares the whole text or object would notice the addition, and that still has to be checked.

For the example with code 0 and VECT, the JSON now also has `page` "PICTURE" and `confirmed` false, and the text gains `page: PICTURE, VECT lit but not confirmed`. With code 2 and VECT, assuming `pageOf` gives 2 for VECT as the comment suggests, `page` is "VECT", `confirmed` is true, and the new line is simply `page: VECT`. The `mode:` line is the same as before in both cases.

The remaining cases follow from the missing values. While the instrument is absent there is no code, so both JSON members are null and the text says `page: (none)`, the same word the `mode:` line uses. A code that no mode key brings up gives a null `page` and `(unknown)` in the text. If a mode key is lit at that point, `confirmed` is false, because that key's page is certainly not the reported one. With a known code and no lit key, the page is named and the text adds no remark.

More than one lit mode key is already resolved in `readInstrumentStatus`, which keeps the last one in `Key` order. Confirmation judges that kept key, so it always refers to the same name that `key` shows. I extend the comment there to say that the kept key can be ahead of the mode code, since this is the reason the new output exists. The `mode` object moves into a helper next to the page lookup, which keeps the four related members together and `toJson` short.

A test should pin down a matching code and key, code 0 with VECT lit, a code with no lit key, a code outside the known pages, and an absent instrument. Each case should check `page` and `confirmed` in the JSON, including null as distinct from false, as well as the `page:` line. It should also check that `code`, `key` and the `mode:` line keep their present values. Code 0 deserves its own case without a lit key, because it is the one where a wrong loop bound or a test for zero would show up.

@@ -2,11 +2,14 @@
  * Builds one InstrumentStatus from the shared state and the panel model and writes it as JSON or
  * as text. readInstrumentStatus takes lamps, highlights and captions as the last poll left them.
  * toJson and toText list the same fields in the same order, with the lamps named from kLampNames.
+ * Both also name the page that the mode code stands for and say whether the lit mode key belongs to
+ * it; that is worked out from the mode code and the mode key when the status is written.
  * sameStateAs leaves out the time, so two reads with nothing changed compare equal.
  */
 #include "live/instrument_status.h"
 
 #include "live/front_panel_keys.h"
+#include "protocol/keys.h"
 #include "state/shared_state.h"
 
 #include <QJsonArray>
@@ -31,6 +34,57 @@
 }
 
 QString yesNo(bool on) { return on ? u"yes"_s : u"no"_s; }
+
+// The page the instrument reported, seen next to the mode key that is lit on the panel.
+struct ReportedPage {
+    QString name;                   // the mode key that brings the page up; empty when not known
+    std::optional<bool> confirmed;  // whether the lit mode key belongs to the page; none without a
+                                    // mode code or a lit mode key
+};
+
+// Only the mode keys are searched: pageOf gives 0 for every other key, and 0 is the page of PICTURE.
+ReportedPage reportedPageOf(const InstrumentStatus& st)
+{
+    ReportedPage page;
+    if (!st.modeCode)
+        return page;
+    for (int k = 0; k < kModeKeyCount; ++k) {
+        const QString name = FrontPanelKeys::nameOf(Key(k));
+        const bool lit = name == st.modeKey;
+        const bool reported = pageOf(Key(k)) == *st.modeCode;
+        if (lit)
+            page.confirmed = reported;
+        // Should two keys bring up the same page, the lit one gives the name.
+        if (reported && (lit || page.name.isEmpty()))
+            page.name = name;
+    }
+    return page;
+}
+
+// The "mode" object of the JSON. Whatever is not known is null; in particular "confirmed" is false
+// only when a lit mode key belongs to another page than the reported one.
+QJsonObject modeToJson(const InstrumentStatus& st)
+{
+    const ReportedPage page = reportedPageOf(st);
+    return QJsonObject{
+        {u"code"_s, st.modeCode ? QJsonValue(*st.modeCode) : QJsonValue()},
+        {u"key"_s, st.modeKey.isEmpty() ? QJsonValue() : QJsonValue(st.modeKey)},
+        {u"page"_s, page.name.isEmpty() ? QJsonValue() : QJsonValue(page.name)},
+        {u"confirmed"_s, page.confirmed ? QJsonValue(*page.confirmed) : QJsonValue()},
+    };
+}
+
+// The page for people: its name, followed by the lit mode key when that belongs to another page.
+QString pageToText(const InstrumentStatus& st)
+{
+    if (!st.modeCode)
+        return u"(none)"_s;
+    const ReportedPage page = reportedPageOf(st);
+    const QString name = page.name.isEmpty() ? u"(unknown)"_s : page.name;
+    if (page.confirmed.value_or(true))
+        return name;
+    return u"%1, %2 lit but not confirmed"_s.arg(name, st.modeKey);
+}
 }  // namespace
 
 // Off and any value outside the enum both fall through to "off".
@@ -45,6 +99,8 @@
     return "off";
 }
 
+// The reported page and its confirmation need no comparison of their own: they follow from modeCode
+// and modeKey.
 bool InstrumentStatus::sameStateAs(const InstrumentStatus& o) const
 {
     return present == o.present && serial == o.serial && modeCode == o.modeCode && modeKey == o.modeKey &&
@@ -65,7 +121,8 @@
         if (panel.highlighted(Key(k)))
             st.litKeys.append(FrontPanelKeys::nameOf(Key(k)));
     }
-    // If more than one mode key is lit, the last one in Key order is the one kept.
+    // If more than one mode key is lit, the last one in Key order is the one kept. It can be ahead of
+    // the mode code: a press lights its key at once, and the next poll brings the new code.
     for (int k = 0; k < kModeKeyCount; ++k) {
         if (panel.highlighted(Key(k)))
             st.modeKey = FrontPanelKeys::nameOf(Key(k));
@@ -94,9 +151,7 @@
     QJsonArray softKeys;
     for (const QString& caption : st.softKeys)
         softKeys.append(caption);
-    QJsonObject mode;
-    mode.insert(u"code"_s, st.modeCode ? QJsonValue(*st.modeCode) : QJsonValue());
-    mode.insert(u"key"_s, st.modeKey.isEmpty() ? QJsonValue() : QJsonValue(st.modeKey));
+    const QJsonObject mode = modeToJson(st);
     return QJsonObject{
         {u"present"_s, st.present},
         {u"serial"_s, st.serial.isEmpty() ? QJsonValue() : QJsonValue(st.serial)},
@@ -128,6 +183,8 @@
     // With code 2 and key VECT this gives "2 VECT"; with no lit key the trailing space is trimmed,
     // leaving "2".
     out += u"mode: "_s + (st.modeCode ? u"%1 %2"_s.arg(*st.modeCode).arg(st.modeKey).trimmed() : u"(none)"_s) + u'\n';
+    // With code 0 and key VECT this gives "PICTURE, VECT lit but not confirmed".
+    out += u"page: "_s + pageToText(st) + u'\n';
     out += u"lit keys: "_s + st.litKeys.join(u' ') + u'\n';
     out += u"lamps: "_s + lamps.join(u", "_s) + u'\n';
     out += u"channel: %1\n"_s.arg(st.channel);
